The search box of the certificate window accepts a number and nothing else. Someone who types part of a Bezeichnung, say "werk", is told that there is no certificate with the number "werk", even though several certificates may carry that word in their name. The search should also find certificates by the words of their Bezeichnung, ignoring case. One match opens directly, several let the user pick one, and none gives a message that speaks of the Bezeichnung. Typing a number, or leaving the box empty, must behave as it does today.

Aktualisieren() saves the shown certificate, trims the text of edt_ZertifikatNr and converts it with toInt. If the conversion fails, ok is false, laden() is never reached and the code goes straight to the message box. So a name is not searched and missed; it is never searched. The message then calls the typed word a "Nummer", which is misleading.

The data for a name search is already at hand. The service's Zertifikate() gives the whole list, and each TZertifikat in it carries its Bezeichnung. What is missing is a matching step between the failed conversion and the message, plus a way to choose when more than one certificate matches. All of that fits into this source file, with free functions in an anonymous namespace, so the class declaration stays as it is.

Take three certificates: 3 "Werkszeugnis 3.1", 5 "Prüfbericht" and 8 "Werksbescheinigung". With "werk" in the box, the present lines set ok to false and show that the certificate with the number "werk" is not there; then the box goes back to the shown number. With the new lines, 3 and 8 match, and a dialog offers "3 - Werkszeugnis 3.1" and "8 - Werksbescheinigung". The chosen number goes to laden().

With "prüf", the present lines give the same message about a number. The new lines find only certificate 5 and load it without asking. With "5", both versions convert the text to 5 and call laden(5), so the way by number does not change.

I keep digits strictly as a number. It is tempting to search the names too when a number is unknown, because a name may contain digits. But then a mistyped number could open an unrelated certificate whose name happens to contain those digits, and that is worse than a clear message. So "99" without a certificate 99 still gets the present message with "Nummer", and the name search runs only when toInt fails.

The empty box needs its own condition. It also fails toInt, and a search by words would match every certificate, because there is no word left that could be missing from a name. nachName is therefore true only when the text is neither a number nor empty. An empty box still ends at the same message as now.

For the matching I split the text at blanks and require each word to occur somewhere in the Bezeichnung, ignoring case. "zeugnis 3.1" then finds "Werkszeugnis 3.1", although the typed text as a whole matches only part of it. A plain contains() on the whole text would be shorter, but it would fail as soon as the user leaves out a word in the middle or types the words in another order.

An exact name takes precedence. If one certificate is called "Prüfbericht" and another "Prüfbericht Export", typing the full first name would otherwise always open the choice, and the user could never reach the first one directly. When at least one Bezeichnung equals the text, only those equal ones count as matches. Two certificates with the same name still lead to the choice, as they should.

For the choice I use QInputDialog::getItem with editing turned off. The existing list window, opened through the register, would be the other candidate, but it would have to be told which rows to show, and whether it can take such a filter still has to be checked. The number stands at the start of each line, so no two lines are the same text and indexOf leads back to the right record even when names are equal.

Cancelling the choice is not a failed search, so it gets no message. The box simply returns to the number of the shown certificate with the text selected, which is what already happens after the message. Since that reset is now needed on more than one path, I put it in a small lambda and move the conversion from record to box text into nummer_Text(), which zeigen() uses as well. For number 0 it gives an empty string, as both present expressions do.

I call the service directly here and not alle_Zertifikate(). That helper shows a failure and then returns an empty list, which this search could not tell apart from having no match. The user would get the database failure and right after it a claim that the certificate does not exist. By checking the TErgebnis myself, I can stop after the failure has been shown and reset the box.

A match may also be deleted at another workstation while the choice is open. laden() reads by number again and then probably returns false, just as it does for an unknown number today. Execution then falls through to the message, which names the typed Bezeichnung. That is acceptable, and it never leaves the search word standing in the box beside a certificate it does not belong to.

The box itself has to suggest the new use. Its maximum width of 100 is tight for a name, so I raise it to 200 and add a placeholder and a tooltip that mention both kinds of input. The placeholder appears only while the box is empty, and zeigen() fills in the number of any shown certificate, so the tooltip is the hint that is there all the time. I leave the minimum width alone so that the row can still shrink.

Tests should pin down five results: a word with one match changes Nummer() to that certificate, a word without a match leaves Nummer() alone and restores the box, an exact name wins over a longer one that contains it, an unknown number keeps the present message, and an empty box loads nothing. The choice between several matches blocks in a modal dialog, so its test has to answer the dialog from a timer, once with OK and once with a cancel. Saving still comes first in Aktualisieren(), so a refused save still prevents any search, and one check should hold that for a typed name too.

@@ -5,6 +5,10 @@
  * give up when it is refused, because loading another certificate overwrites the boxes. They then
  * go through laden() to the base, which calls Kopf_Laden(). Loeschen() shows the neighbour
  * directly and reports the new key itself.
+ *
+ * The search box takes a number or words of the Bezeichnung. Aktualisieren() tells them apart: what
+ * reads as a number is only looked up as one, other text is compared with the names, and the user
+ * chooses when several certificates fit.
  */
 #include "quality/fenster/fzertifikate.h"
 
@@ -17,10 +21,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "components/infopanel/infopanel.h"
 #include "core/forms/ergebnisanzeige.h"
@@ -35,6 +41,52 @@
 using fensterbau::benannt;
 using mv::vcl::messageDlg;
 using mv::vcl::MsgType;
+
+namespace {
+
+// The text of the search box for a certificate: its number, empty without one.
+QString nummer_Text(const TZertifikat& z)
+{
+    return z.Nummer > 0 ? QString::number(z.Nummer) : QString();
+}
+
+// The certificates whose Bezeichnung holds every word of the text, in the order of the list and
+// without regard to case. The text must not be empty: without a word every certificate would fit.
+QList<TZertifikat> zertifikate_Mit_Bezeichnung(const QList<TZertifikat>& alle, const QString& text)
+{
+    const QStringList worte = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<TZertifikat> gleich;
+    QList<TZertifikat> enthalten;
+    for (const TZertifikat& z : alle) {
+        if (z.Bezeichnung.trimmed().compare(text, Qt::CaseInsensitive) == 0)
+            gleich << z;
+        if (std::all_of(worte.cbegin(), worte.cend(), [&z](const QString& wort) {
+                return z.Bezeichnung.contains(wort, Qt::CaseInsensitive);
+            }))
+            enthalten << z;
+    }
+    // The full name wins; otherwise "Prüfbericht" could not be reached directly beside a
+    // "Prüfbericht Export".
+    return gleich.isEmpty() ? enthalten : gleich;
+}
+
+// Asks which of several certificates is meant; its number, or 0 when the user cancels.
+int zertifikat_Auswaehlen(QWidget* fenster, const QList<TZertifikat>& treffer)
+{
+    // The number in front keeps the lines of certificates with the same name apart, so that the
+    // chosen line leads back to one record.
+    QStringList zeilen;
+    for (const TZertifikat& z : treffer)
+        zeilen << QString::number(z.Nummer) + QStringLiteral(" - ") + z.Bezeichnung.trimmed();
+    bool ok = false;
+    const QString zeile = QInputDialog::getItem(fenster, QStringLiteral("Zertifikat auswählen"),
+                                                QStringLiteral("Mehrere Zertifikate passen zur Suche:"), zeilen, 0,
+                                                false, &ok);
+    const int i = ok ? int(zeilen.indexOf(zeile)) : -1;
+    return i < 0 ? 0 : treffer.at(i).Nummer;
+}
+
+} // namespace
 
 TFZertifikate::TFZertifikate(QWidget* owner) : TFSatzfenster(owner), m_dienst(new T_dataZertifikate(this))
 {
@@ -54,7 +106,9 @@
     auto* suche = new QHBoxLayout;
     suche->addWidget(new QLabel(QStringLiteral("Zertifikat-Nummer"), this));
     edt_ZertifikatNr = benannt(new QLineEdit(this), "edt_ZertifikatNr");
-    edt_ZertifikatNr->setMaximumWidth(100);
+    edt_ZertifikatNr->setMaximumWidth(200);
+    edt_ZertifikatNr->setPlaceholderText(QStringLiteral("Nummer oder Bezeichnung"));
+    edt_ZertifikatNr->setToolTip(QStringLiteral("Nummer des Zertifikats oder Wörter aus seiner Bezeichnung"));
     suche->addWidget(edt_ZertifikatNr);
     m_knoepfe = new TKnopfzeile(this, suche);
     btn_Liste = m_knoepfe->Knopf("btn_Liste", QStringLiteral("Liste F8"), [this] { Liste(); });
@@ -186,7 +240,7 @@
     // with below; otherwise the window would count as edited right after loading.
     m_aktuell = z;
     const bool da = z.Nummer > 0;
-    edt_ZertifikatNr->setText(da ? QString::number(z.Nummer) : QString());
+    edt_ZertifikatNr->setText(nummer_Text(z));
     ed_DOKUBEZ->setText(z.Bezeichnung);
     ed_DATEIPFAD->setText(z.Dateipfad);
     // clear() also empties the edit text, so the stored name must be set after it. The file's own
@@ -245,16 +299,43 @@
     if (!Speichern())
         return;
     const QString text = edt_ZertifikatNr->text().trimmed();
-    bool ok = false;
-    const int nr = text.toInt(&ok);
-    // Text such as "abc" leaves ok false and nothing is loaded; it gets the same message as an
-    // unknown number, and the box returns to the shown certificate.
-    if (ok && laden(nr))
-        return;
-    messageDlg(QStringLiteral("Das Zertifikat mit der Nummer \"") + text + QStringLiteral("\" ist nicht vorhanden!"),
+    // Without a newly loaded certificate the box returns to the shown one.
+    const auto zuruecksetzen = [this] {
+        edt_ZertifikatNr->setText(nummer_Text(m_aktuell));
+        edt_ZertifikatNr->selectAll();
+    };
+    bool istNummer = false;
+    int nr = text.toInt(&istNummer);
+    // A number is not searched in the names, so that a mistyped one does not open a certificate
+    // that merely has these digits in its name. An empty box is no name either.
+    const bool nachName = !istNummer && !text.isEmpty();
+    if (nachName) {
+        // Read here and not through alle_Zertifikate(), whose empty list after a failure would look
+        // like a search without a match.
+        const TErgebnis<QList<TZertifikat>> alle = m_dienst->Zertifikate();
+        if (!_Ergebnis_Zeigen(alle, QStringLiteral("T_dataZertifikate.Zertifikate()"))) {
+            zuruecksetzen();
+            return;
+        }
+        const QList<TZertifikat> treffer = zertifikate_Mit_Bezeichnung(*alle, text);
+        if (treffer.size() > 1) {
+            nr = zertifikat_Auswaehlen(this, treffer);
+            if (nr <= 0) {
+                zuruecksetzen();
+                return;
+            }
+        } else if (!treffer.isEmpty()) {
+            nr = treffer.first().Nummer;
+        }
+    }
+    // A name without a match leaves nr at 0 and goes on to the message.
+    if ((istNummer || nr > 0) && laden(nr))
+        return;
+    messageDlg((nachName ? QStringLiteral("Das Zertifikat mit der Bezeichnung \"")
+                         : QStringLiteral("Das Zertifikat mit der Nummer \""))
+                   + text + QStringLiteral("\" ist nicht vorhanden!"),
                MsgType::Information, mv::vcl::mbOK);
-    edt_ZertifikatNr->setText(m_aktuell.Nummer > 0 ? QString::number(m_aktuell.Nummer) : QString());
-    edt_ZertifikatNr->selectAll();
+    zuruecksetzen();
 }
 
 void TFZertifikate::Liste()
